In the reference texture generators, the wound tape pack repeats by hand the disc work that the reel grain and sheen overlays already do. The pixel scan with its radius cut, the upper-left light and the sizing and reading of the radial table are all written twice. A reader who checks the reference has to compare both versions to see that they agree. Please have the three circular generators share one statement of each of these rules, so that each texture shows only its own formula. Signatures and output bytes must stay exactly the same, including the noise order.

These functions exist to be the reference that the faster generators must match byte for byte, so their worth depends on two things: they must give fixed bytes, and a person must be able to read them and believe them. The first rules out any change in arithmetic. The second is where the present code is weak, because the circular textures state the same geometry twice in slightly different spellings.

The clearest repetition is the scan. imageRadiale measures pixel centres from the middle of the image, divides by a, takes rho and skips the pixel when rho > rayonMax. textureRadiale then does the same with its own double loop, its own Pixels object, a literal 3.0f in place of a, and C > R + 0.5f as the cut. The only reason it cannot call imageRadiale is that imageRadiale also decides the colour: it turns a signed profile into white or black at alpha v, whereas the tape pack needs an opaque brown with an edge ramp.

The light is the second repetition. profilReflet and textureRadiale both project the point on the upper-left diagonal as -(x + y) * 0.70710677f, and both divide by the radius only when it exceeds 0.01f. The two copies agree today, but that takes a careful comparison to establish, and the reason for the 0.01f guard is written only beside the first.

The third is the radial table. textureBobine sizes it with std::ceil (2.0f * a * R0) + 4 and imageGrain reads it at 2.0f * a * rho, capped at the last entry. textureRadiale uses std::ceil (6.0f * R) + 4 and 6.0f * C. This is the same rule at three pixels per unit, and a comment has to explain that six per unit means two per pixel. If the scale were stated once as a value, the rule would explain itself.

The natural split is to separate the scan from the colour. I make the scan a template, imageDisque, which takes a function of rho, x and y returning the packed pixel. imageRadiale keeps its name and parameters and becomes a thin layer over it that supplies the white or black choice, so imageGrain and imageReflet can go on calling it as they do. textureRadiale calls imageDisque directly with its own colour function.

I considered stretching imageRadiale instead, for example with a flag for the tape pack. That would put two unrelated colour rules in one loop and make both harder to check. I also considered leaving the scan alone and sharing only the light, but the loop is the largest copy and the one where a slip in the half-pixel offset would be hardest to spot. The rectangular generators have no radius, so they gain nothing from this and stay as they are.

For the light I return both the projection g and the cosine c from one small function, eclairer, since both callers need both values. For the table I use two functions, entreesRadiales for the size and lireRadiale for the capped read. Keeping them next to each other matters, because the 4 spare entries and the cap are two halves of the same bound.

Byte equality needs care with floats. In 2.0f * a * rho the multiplication by a happens first, and with a equal to 3.0f the product is exactly 6.0f, so the later multiplication rounds as 6.0f * C does. The same holds for the table size. Dividing by a parameter that holds 3.0f is the same operation as dividing by the literal. I keep every other expression in its present order of operations, because regrouping a sum could move a channel by one.

Take R = 109.76. Today the tape pack's table has ceil (658.56) + 4 = 663 entries, and entreesRadiales (3.0f, 109.76f) gives 663 too. At C = 10.3 the present index is 61.8 truncated to 61, and the shared read also lands on entry 61. For a reel with a = 1 and R0 = 196, the size stays at 396 entries, and a read at rho = 10.3 stays at entry 20.

For the light, take the point x = -3, y = -4, where the radius is 5. The projection g is about 4.95 and c is about 0.99 under both present spellings, and the single function gives the same pair. At the exact centre, which an odd side such as 683 does reach, the radius is 0, so c is 0 and the highlight term H is 0. The guard must therefore remain a strict comparison with 0.01f.

The noise stream is the subtle part. In textureRadiale the state advances once per pixel that passes the cut, in row order, and pixels in the thin ring where E is already 0 still consume a draw. The shared scan applies the same cut before it calls the colour function, and it goes row by row, so the draws fall on the same pixels. The colour function captures etat by reference and makes exactly one draw per call. The seed graine + 5 is still set just before the scan.

One small difference deserves a check: the shared scan raises sides below 2 to 2, which the tape pack's own loop does not do. tailleImage is documented as covering the radius plus 4 units on every side, so at three pixels per unit any radius of zero or more gives a side well above 2. The minimum therefore never takes effect for a sensible tape pack.

The cap on the table read also has to survive for the reels. Their limit is R0 + 1, so at a = 3 and R0 = 196 the outermost index could reach 1182, while the table has 1180 entries and its last index is 1179. The 4 spare entries do not cover that case, and the cap does. For the tape pack the limit is only half a unit beyond R, which adds 3 to the index, so the spare entries already suffice there and the cap does no harm.

The tests to rely on are the byte comparisons against the fast generators, which probably run already for these textures. They should cover an odd side, so that the centre pixel is exercised, and a reel scale above 2, so that the cap is reached. The opening comment says that the generators stand as they were, which would no longer hold for their layout, so I reword it to claim this for the arithmetic and the order of the noise draws, which is what the comparison depends on.

@@ -1,5 +1,6 @@
-// The texture generators as they stood before their rewrite for speed, kept to check
-// that the rewrite gives the same bytes. Pixel by pixel, through JUCE's bitmap accessors.
+// The arithmetic of the texture generators and the order of their noise draws, as they stood
+// before the rewrite for speed, kept to check that the rewrite gives the same bytes. Pixel by
+// pixel, through JUCE's bitmap accessors.
 #include "TexturesReference.h"
 
 #include "editor/Primitives.h"
@@ -49,10 +50,10 @@
     juce::Image::BitmapData donnees;
 };
 
-/** Circular overlay: white at alpha v where the profile is positive, black where it is not;
-    pixels beyond the radius limit stay transparent and never call the profile. */
-template <typename Profil>
-juce::Image imageRadiale (int n, float a, float rayonMax, Profil&& profil)
+/** Disc scanned row by row at a pixels per unit: couleur (rho, x, y) gives the packed pixel of a
+    point in design units. Pixels beyond the radius limit stay transparent and never call it. */
+template <typename Couleur>
+juce::Image imageDisque (int n, float a, float rayonMax, Couleur&& couleur)
 {
     // Sizes below 2 are raised to 2. The image starts cleared, so skipped pixels stay zero.
     n = juce::jmax (2, n);
@@ -72,42 +73,72 @@
             if (rho > rayonMax)
                 continue;
 
-            const auto t = profil (rho, x, y);
-            // The magnitude of the profile becomes the alpha and its sign picks white or black.
-            // For t = -0.5, v = octetCanal(127.5) = 128, giving pixel(128, 0, 0, 0). The colour
-            // never exceeds the alpha, as JUCE's premultiplied ARGB expects.
-            const auto v = octetCanal (std::abs (t) * 255.0f);
-            pixels.ecrire (j, i, t > 0.0f ? pixel (v, v, v, v) : pixel (v, 0, 0, 0));
+            pixels.ecrire (j, i, couleur (rho, x, y));
         }
     }
     return image;
+}
+
+/** Circular overlay: white at alpha v where the profile is positive, black where it is not. */
+template <typename Profil>
+juce::Image imageRadiale (int n, float a, float rayonMax, Profil&& profil)
+{
+    return imageDisque (n, a, rayonMax, [&] (float rho, float x, float y) {
+        const auto t = profil (rho, x, y);
+        // The magnitude of the profile becomes the alpha and its sign picks white or black.
+        // For t = -0.5, v = octetCanal(127.5) = 128, giving pixel(128, 0, 0, 0). The colour
+        // never exceeds the alpha, as JUCE's premultiplied ARGB expects.
+        const auto v = octetCanal (std::abs (t) * 255.0f);
+        return t > 0.0f ? pixel (v, v, v, v) : pixel (v, 0, 0, 0);
+    });
+}
+
+/** Upper-left light at a point of a disc: g is the projection onto the upper-left diagonal
+    (y grows downward) and c is its cosine with the point's direction. */
+struct Eclairage
+{
+    float g, c;
+};
+
+Eclairage eclairer (float rho, float x, float y) noexcept
+{
+    // Within 0.01 units of the centre c is set to 0 rather than dividing by a near-zero rho.
+    const auto g = -(x + y) * 0.70710677f;
+    return { g, rho > 0.01f ? g / rho : 0.0f };
+}
+
+/** Size of a radial table: two entries per pixel of radius plus 4 spare. For a = 1 and R = 196
+    that is 396 entries. */
+int entreesRadiales (float a, float R) noexcept
+{
+    return (int) std::ceil (2.0f * a * R) + 4;
+}
+
+/** Reads a radial table at 2·a·rho, truncated and capped at the last entry. For a = 1 and
+    rho = 10.3 that is entry 20. */
+float lireRadiale (const std::vector<float>& table, float a, float rho) noexcept
+{
+    const auto dernier = (float) ((int) table.size() - 1);
+    return table[(size_t) (int) juce::jmin (2.0f * a * rho, dernier)];
 }
 
 /** A radial table read at two entries per pixel of radius, plus fine per-pixel noise. */
 juce::Image imageGrain (int n, float a, float rayonMax, const std::vector<float>& table, std::uint32_t etat)
 {
-    // The index is 2·a·rho, truncated and capped at the last entry. For a = 1 and rho = 10.3 it is
-    // 20.
-    const auto dernier = (float) ((int) table.size() - 1);
     return imageRadiale (n, a, rayonMax, [&] (float rho, float, float) {
-        const auto k = (int) juce::jmin (2.0f * a * rho, dernier);
         // etat is a by-value parameter advanced once per drawn pixel in row order, so the noise
         // depends on the scan order and on which pixels are skipped.
-        return table[(size_t) k] + 0.022f * aleaSuivant (etat);
+        return lireRadiale (table, a, rho) + 0.022f * aleaSuivant (etat);
     });
 }
 
 float profilReflet (float rho, float x, float y, float R0) noexcept
 {
-    // g is the projection onto the upper-left diagonal (y grows downward) and c is its cosine with
-    // the point's direction. Within 0.01 units of the centre c is set to 0 rather than dividing by
-    // a near-zero rho.
-    const auto g = -(x + y) * 0.70710677f;
-    const auto c = rho > 0.01f ? g / rho : 0.0f;
-    const auto q = c * c;
+    const auto lumiere = eclairer (rho, x, y);
+    const auto q = lumiere.c * lumiere.c;
     // The radial gain is 0.64 at the centre and reaches 1 at rho = 0.8·R0.
     return (0.55f + 0.45f * borne (rho / R0 + 0.2f, 0.0f, 1.0f))
-           * (0.24f * carre (carre (q)) + 0.06f * q - 0.1f * carre (1.0f - q) * (1.0f - q) + 0.2f * g / R0);
+           * (0.24f * carre (carre (q)) + 0.06f * q - 0.1f * carre (1.0f - q) * (1.0f - q) + 0.2f * lumiere.g / R0);
 }
 
 int cotePlaque (float longueur)
@@ -121,8 +152,7 @@
 //==============================================================================
 juce::Image textureBobine (int n, float a, float R0, int graine)
 {
-    // Two entries per pixel of radius plus 4 spare. For a = 1 and R0 = 196 that is 396 entries.
-    const auto nombre = (int) std::ceil (2.0f * a * R0) + 4;
+    const auto nombre = entreesRadiales (a, R0);
     const auto lisse = tableBruitLisse (nombre, 18.0f, graine + 1);
 
     std::vector<float> table ((size_t) nombre);
@@ -144,10 +174,9 @@
 juce::Image textureRadiale (float R, int graine)
 {
     // Three pixels per design unit; for R = 109.76 the tests get 683.
-    const auto n = tailleImage (3.0f, R);
-    // The profile is read at six entries per unit, which is two per pixel at three pixels per
-    // unit.
-    const auto nombre = (int) std::ceil (6.0f * R) + 4;
+    constexpr auto facteur = 3.0f;
+    const auto n = tailleImage (facteur, R);
+    const auto nombre = entreesRadiales (facteur, R);
     const auto t30 = tableBruitLisse (nombre, 30.0f, graine + 1);
     const auto t3 = tableBruitLisse (nombre, 3.0f, graine + 2);
 
@@ -156,44 +185,27 @@
     for (size_t i = 0; i < profil.size(); ++i)
         profil[i] = 0.05f * aleaSuivant (etat) + 0.06f * t3[i] + 0.09f * t30[i];
 
-    juce::Image image (juce::Image::ARGB, n, n, true);
-    Pixels pixels (image);
     etat = hacherGraine (graine + 5);
-    const auto milieu = (float) n * 0.5f;
-    const auto dernier = (float) (nombre - 1);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto y = ((float) i + 0.5f - milieu) / 3.0f;
-        for (int j = 0; j < n; ++j)
-        {
-            const auto x = ((float) j + 0.5f - milieu) / 3.0f;
-            const auto C = std::sqrt (x * x + y * y);
-            if (C > R + 0.5f)
-                continue;
-
-            // An edge ramp one pixel wide: E is 0.5 at C = R, 1 from R − 1/6 inward and 0 from R +
-            // 1/6 outward.
-            const auto E = borne ((R - C) * 3.0f + 0.5f, 0.0f, 1.0f);
-            const auto g = -(x + y) * 0.70710677f;
-            const auto c = C > 0.01f ? g / C : 0.0f;
-            // The c to the sixteenth term keeps the bright highlight narrow around the upper-left
-            // direction, with a broad c² term underneath.
-            const auto H = 0.42f * carre (carre (carre (carre (c)))) + 0.1f * carre (c);
-            const auto k = (size_t) (int) juce::jmin (6.0f * C, dernier);
-            // The noise stream advances only for pixels inside the cut, in row order.
-            const auto I = borne (0.1f * g / R + (1.6f * profil[k] + 0.42f) + 0.03f * aleaSuivant (etat), 0.0f, 1.0f);
-            // Darkens toward the rim: 0.72 at the edge rising to 1 at 2.5 units inside.
-            // Multiplying by E keeps the colour channels within the alpha.
-            const auto J = (0.72f + 0.28f * borne ((R - C) / 2.5f, 0.0f, 1.0f)) * E;
-
-            const auto canal = [&] (float base) { return octetCanal ((base + (235.0f - base) * 0.45f * H) * J); };
-            pixels.ecrire (j, i,
-                           pixel (octetCanal (255.0f * E), canal (50.0f + 58.0f * I), canal (33.0f + 44.0f * I),
-                                  canal (21.0f + 29.0f * I)));
-        }
-    }
-    return image;
+    return imageDisque (n, facteur, R + 0.5f, [&] (float C, float x, float y) {
+        // An edge ramp one pixel wide: E is 0.5 at C = R, 1 from R − 1/6 inward and 0 from R +
+        // 1/6 outward.
+        const auto E = borne ((R - C) * facteur + 0.5f, 0.0f, 1.0f);
+        const auto lumiere = eclairer (C, x, y);
+        // The c to the sixteenth term keeps the bright highlight narrow around the upper-left
+        // direction, with a broad c² term underneath.
+        const auto H = 0.42f * carre (carre (carre (carre (lumiere.c)))) + 0.1f * carre (lumiere.c);
+        // The noise stream advances only for pixels inside the cut, in row order.
+        const auto I = borne (0.1f * lumiere.g / R + (1.6f * lireRadiale (profil, facteur, C) + 0.42f)
+                                  + 0.03f * aleaSuivant (etat),
+                              0.0f, 1.0f);
+        // Darkens toward the rim: 0.72 at the edge rising to 1 at 2.5 units inside.
+        // Multiplying by E keeps the colour channels within the alpha.
+        const auto J = (0.72f + 0.28f * borne ((R - C) / 2.5f, 0.0f, 1.0f)) * E;
+
+        const auto canal = [&] (float base) { return octetCanal ((base + (235.0f - base) * 0.45f * H) * J); };
+        return pixel (octetCanal (255.0f * E), canal (50.0f + 58.0f * I), canal (33.0f + 44.0f * I),
+                      canal (21.0f + 29.0f * I));
+    });
 }
 
 juce::Image texturePlaque (juce::Rectangle<float> zone, int graine)
